The internal helpers that take in typed keys each report whether the input has ended, but that answer is mostly ignored, and where it is read it makes the key-reading loop hard to follow. Tidy this so that the end of input is handled in one obvious place. This is a readability cleanup: the keys and end codes that callers get must stay as they are.

FinishSequence, TakeHeldBytes and TakeTypedBytes all return false when the input has ended, and each one carries early returns and a comment sentence for it. In ReadKey that result feeds a condition that combines a blocking read, a negated helper call with side effects and a nested check of keys.empty(). The condition mixes two cases: the end seen by the read that waits, and the end seen while the rest of a sequence is taken in. Only ReadKey uses the result of TakeHeldBytes. The result of TakeTypedBytes is probably read nowhere, which is worth confirming with a search before the return type goes.

The boolean is redundant because the end of input is not lost when a helper keeps quiet about it. The contract of ReadKey in the header says that an ended input gives its end key again at once when asked again, so ReadKey can learn of the end from its own TakeOneByte(-1). I therefore make the three helpers void and let ReadKey alone decide on the end. I considered merging TakeHeldBytes and TakeTypedBytes into one function with a flag. However, they differ in whether they look at standard input again, and two names say that better than a boolean argument.

The delicate point is a sequence cut off by the end. FinishSequence now loops while decoder.Pending() and acts only on kNothing, so it relies on TakeOneByte having called the decoder's TimeOut when it returns kEnd. The decoder's header promises that nothing is held after TimeOut. If that did not hold, the loop would spin, so I state the dependency in the comment. The same promise makes it harmless that TakeHeldBytes and TakeTypedBytes now call FinishSequence after the end as well, since there is nothing left to finish.

Take a terminal that sends a lone Esc and then ends. Under the present lines, the first ReadKey takes the byte, FinishSequence sees kEnd and returns false, and TakeHeldBytes passes that on. The nested check finds 0x1B in keys, and 0x1B is returned. Under the new lines, FinishSequence simply finds nothing pending, the loop in ReadKey stops because keys is not empty, and 0x1B is returned again. The next ReadKey gets kEnd with keys empty and gives kKeyEndOfInput in both versions, or kKeyEndingSignal when endingAsked is set. With Esc [ A already held by the terminal, both versions give kKeyUp.

One path differs in principle: if TakeHeldBytes met the end and left keys empty, ReadKey would now ask for a byte once more before returning the end code. A byte taken in is either a key already or part of a held sequence that TimeOut turns into keys, so I do not expect that path to occur, and the repeated question would be answered at once anyway. A test should pin down the lone Esc followed by the end, with 0x1B first and the end code on two further calls, and the same for an ending signal.

@@ -45,38 +45,33 @@
   return Taken::kByte;
 }
 
-// A sequence left unfinished gets the Esc time-out to end. False when the input has ended.
-bool FinishSequence() {
+// A sequence left unfinished gets the Esc time-out to end. When the input ends first,
+// TakeOneByte has finished the sequence itself and the decoder holds nothing more.
+void FinishSequence() {
   while (decoder.Pending()) {
-    Taken taken = TakeOneByte(kEscapeTimeoutMs);
-    if (taken == Taken::kEnd) return false;
-    if (taken == Taken::kNothing) {
+    if (TakeOneByte(kEscapeTimeoutMs) == Taken::kNothing) {
       decoder.TimeOut();
       TakeDecodedKeys();
     }
   }
-  return true;
 }
 
 // Takes in the bytes the terminal has read already (the rest of a key's sequence, keys typed
 // ahead with it), without looking at standard input again unless a sequence is left
-// unfinished. False when the input has ended.
-bool TakeHeldBytes() {
+// unfinished.
+void TakeHeldBytes() {
   while (keys.size() < kReadAhead && Sys().terminal->HoldsInput()) {
-    if (TakeOneByte(0) == Taken::kEnd) return false;
+    if (TakeOneByte(0) == Taken::kEnd) break;
   }
-  return FinishSequence();
+  FinishSequence();
 }
 
-// Takes in whatever has been typed, looking at standard input once more. False when the input
-// has ended.
-bool TakeTypedBytes() {
+// Takes in whatever has been typed, looking at standard input once more.
+void TakeTypedBytes() {
   while (keys.size() < kReadAhead) {
-    Taken taken = TakeOneByte(0);
-    if (taken == Taken::kEnd) return false;
-    if (taken == Taken::kNothing) break;
+    if (TakeOneByte(0) != Taken::kByte) break;
   }
-  return FinishSequence();
+  FinishSequence();
 }
 
 }  // namespace
@@ -96,8 +91,11 @@
 
 int ReadKey() {
   while (keys.empty()) {
-    if (TakeOneByte(-1) == Taken::kEnd || !TakeHeldBytes()) {
-      if (keys.empty()) return endingAsked ? kKeyEndingSignal : kKeyEndOfInput;
+    // An end met while the held bytes are taken in is met again here, once the keys are read.
+    if (TakeOneByte(-1) != Taken::kEnd) {
+      TakeHeldBytes();
+    } else if (keys.empty()) {
+      return endingAsked ? kKeyEndingSignal : kKeyEndOfInput;
     }
   }
   int key = keys.front();
